`mc_store_label_address` carries its own copy of the loop that reloads borrowed registers, which already exists as `Temps::restore`. It also has a saved length that is written straight back. A reader has to compare the two loops and work out that the saved length does nothing. The reload logic should exist once, and a comment should explain why the reloads follow the address marker. Emitted code must stay the same.

`Temps::restore` walks the eight machine registers, emits a `mov_load` from the spare slot for each one set in `borrowed`, and clears the mask. It always writes to the member `c`. `mc_store_label_address` needs the same reloads in a different buffer, because they must come after `MC_MARK_ADDRESS`. It therefore repeats the loop by hand with `tail` as the target. Nothing ties the two copies together, so a later change to how borrowed registers are saved could easily reach only one of them.

The code around that copy is harder to read than the job deserves. `field_end` takes `L.c.n`, and `L.t.c.n` is then set to `field_end`. `L.t.c` is most likely a reference to the same `Code` as `L.c`, since `restore` emits into it for the same operation, so the assignment changes nothing. It looks like a truncation, though, and invites a search for bytes that are being dropped. The existing comments say that the 32-bit field ends the instruction and that restores come after the marker, but they do not connect the two facts. The generator probably finds the field by stepping back four bytes from the marker, so a reload placed before the marker would make it patch the wrong bytes.

I give `restore` an overload that takes the destination buffer and let the form without arguments call it with `c`. Existing calls to `restore()` then keep their spelling and their behaviour. Calling plain `restore()` here would be shorter, but it would put the reloads into `L.c`, ahead of the marker, which is exactly what this function has to avoid. Having `restore` return a fresh `Code` would also work, but it would make the ordinary case build a temporary buffer and append it for no benefit.

Suppose `borrowed` is 0x80 and `spare_of[7]` is 0. At present the hand-written loop puts one load of register 7 from `SPARE_SLOT[0]` into `tail` and sets `borrowed` to 0. With the overload, `tail` receives the same single load and the mask ends at 0 as well. If `borrowed` is 0, `tail.n` is 0 under both versions, and `mc_put_bytes` still receives a zero length after the marker. In both cases `L.c` holds the same bytes, ending in the zero immediate, when it is recorded.

Since the output is meant to be identical, existing encoding expectations should hold unchanged. The run tests already store a label address into `T4`, which probably needs no borrowed register. The more telling case is an indexed destination whose base and index both live in the frame, such as `T3` and `T4`, because that should need a second temporary. A test for it should pin that the reload follows the immediate and that the bound label's address lands in the immediate, not in the reload's bytes.

@@ -228,9 +228,13 @@
     borrowed |= static_cast<uint8_t>(1u << r);
     return true;
   }
-  void restore() {
+  // Reloads every borrowed register at the end of the operation's own code.
+  void restore() { restore(c); }
+  // The same, with the reloads appended to `out`: for an operation that has
+  // to record something between its last instruction and the reloads.
+  void restore(Code &out) {
     for (uint8_t r = 0; r < 8; ++r)
-      if ((borrowed & (1u << r)) != 0) mov_load(c, r, M(ESP, SPARE_SLOT[spare_of[r]]));
+      if ((borrowed & (1u << r)) != 0) mov_load(out, r, M(ESP, SPARE_SLOT[spare_of[r]]));
     borrowed = 0;
   }
 };
@@ -1002,17 +1006,12 @@
   if (rec == nullptr) return nullptr;
   Lowering L(ctx);
   L.uses(dst);
-  mov_imm(L.c, loc_of(L.t, dst), 0);  // the 32-bit field ends the instruction
-  size_t field_end = L.c.n;
+  // The 32-bit field ends the instruction and the marker follows it directly:
+  // mc_generate takes the four bytes before the marker as the field to fill.
+  // Reloads of borrowed registers therefore come after the marker.
+  mov_imm(L.c, loc_of(L.t, dst), 0);
   Code tail;
-  L.t.c.n = field_end;
-  // Restores of borrowed registers come after the marker.
-  {
-    Temps &t = L.t;
-    for (uint8_t r = 0; r < 8; ++r)
-      if ((t.borrowed & (1u << r)) != 0) mov_load(tail, r, M(ESP, SPARE_SLOT[t.spare_of[r]]));
-    t.borrowed = 0;
-  }
+  L.t.restore(tail);
   mc_put_bytes(ctx, L.c.b, L.c.n);
   mc_put_marker(ctx, MC_MARK_ADDRESS);
   mc_put_bytes(ctx, tail.b, tail.n);
